Relative object paths can only point at the root object itself or at something below it. A reference to a sibling or parent needs a scene-absolute path, which breaks when the tree is renamed or placed elsewhere. Let a relative path start with "." or ".." steps, so that "../Wheel" names a sibling. Climbing past the top finds nothing. Leading ".." then stops meaning a child with that name.

In FindObject, a relative path has two outcomes today. The exact string "." returns root, and every other string goes whole to Find on root's transform. Transform documents Find as looking up a descendant by a path of names, so nothing in this branch can move upwards. Content that needs a sibling or the parent therefore has to spell out an absolute path, and that path ties the value to the names of all its ancestors and to where the tree sits in the scene.

The familiar notation for this is "..", and "." already has its directory-style meaning here. I want a small helper next to EscapePointerToken that consumes leading "." and ".." steps, moves to parent() once for each "..", and leaves the remaining names in the string_view it was given. FindObject then calls Find from the transform the helper returns. I could teach Transform::Find about ".." instead, but that function is declared as a descendant search and probably has callers outside content reading, so the rule belongs in this path syntax. I also keep the steps to the front of the path: "Body/../Seat" still reaches Find unchanged, because climbing back out of a named child adds nothing that a shorter path cannot say.

Take a root called Body whose parent is Car, where Car also has a child Wheel. Today "../Wheel" is passed to Find on Body, which probably looks for a child literally named ".." and returns null. With the helper, the first step moves from Body to Car and leaves "Wheel", the second step is an ordinary name and ends the loop, and Find("Wheel") runs on Car and gives the sibling. The path "." consumes its only step without moving, so the remainder is empty and the result is still the root object.

If a ".." is applied to a transform without a parent, the helper returns null and FindObject returns nullptr, the same answer as for a name that is not found. A path made only of steps, such as "..", leaves an empty remainder, so I return the object reached and do not call Find with an empty path. A trailing slash as in "../" ends the same way. The one loss is that a child actually named ".." or "." can no longer be addressed by a leading ".." or ".", which I accept because "." on its own is already reserved in the same manner. Ordinary paths such as "Body/Seat" break out of the loop at once and reach Find intact.

FieldCodec looks objects up inside a Defer callback, so parent links should probably be in place by the time a climb happens during a build. Tests should pin down "../Wheel" for a sibling, ".." for the parent, "../.." for the grandparent, "./Wheel" for a child, and "." for the root. They should also check that one ".." too many gives nullptr, and that a plain descendant path gives the same object as before.

@@ -59,6 +59,22 @@
     }
     return out;
 }
+
+// Consumes the "." and ".." steps at the start of a relative path, going up one parent for each
+// "..", and leaves the names that follow in `path`. Null when the steps climb past the top of the
+// tree.
+Transform* FollowLeadingSteps(Transform* from, std::string_view& path) {
+    while (from && !path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view step = path.substr(0, slash);
+        if (step == "..")
+            from = from->parent();
+        else if (step != ".")
+            break;
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return from;
+}
 } // namespace
 
 ReadContext ReadContext::At(const std::string& key) const {
@@ -95,9 +111,13 @@
         return search(Scene::Current().roots());
     }
     if (!root) return nullptr;
-    // "." is the root itself; otherwise a path of names below it.
-    if (path == ".") return root;
-    Transform* t = root->transform()->Find(path);
+    // "." is the root itself and ".." its parent. Either can stand alone or lead a path of names:
+    // "../Wheel" is a sibling of the root, and "Body/Seat" is searched below the root as it stands.
+    std::string_view names(path);
+    Transform* start = FollowLeadingSteps(root->transform(), names);
+    if (!start) return nullptr;
+    if (names.empty()) return start->gameObject();
+    Transform* t = start->Find(names);
     return t ? t->gameObject() : nullptr;
 }
 
